The tool panel benchmark takes command lines it cannot follow and prints figures for something else. A mistyped `--files` count becomes an empty library, an option it does not know is taken for the clip, and library files that cannot be created go unnoticed. Such a run should stop before the window opens and say why on stderr. Exit code 2 is for unknown `--` options, missing or unusable numbers (`--files` below 0, `--window-ms` below 1) and anything but one clip. Exit code 1 is for a library that cannot be made in full. Otherwise the figures mislead whoever compares runs.

The argument loop in `main` has three branches. `--files` and `--window-ms` take the next argument through `toInt()` when there is one, and everything else is assigned to `clip`. None of these branches can fail, and the only check afterwards is `clip.isEmpty()`. So almost any command line leads to a measurement, whether or not it is the one that was meant.

The number branches ignore whether the conversion worked. `toInt()` returns 0 for text that is not a number, so `--files 10k clip.mkv` sets `files` to 0. The loop that makes the library runs while `made < files`, which is false at once, so no file is created. The panel then opens over an empty library, while the person at the keyboard believes that ten thousand files were scanned. A negative count ends the same way.

The last branch is just as quiet. With `--file 500 clip.mkv`, `clip` becomes `--file`, then `500`, then `clip.mkv`, and the run goes on with the 10000 files of the usage line. With `clip.mkv --files`, the option has no value after it, so the `i + 1 < args.size()` test sends it to the last branch and the clip is now called `--files`. `startPlaying` then waits up to 60 seconds for playback before it says that the file did not play, which points at the wrong cause.

The library has the same weakness one step later. The result of `open(QIODevice::WriteOnly)` is dropped and nothing asks whether `QTemporaryDir` got its folder. On a full disk or an unwritable temporary folder, the scan covers fewer files than requested, and the output line has no key that would show it. I treat this together with the arguments because the harm is identical: the figures belong to a different library size from the one requested.

I want one place that words a command line error, so `usageError` prints the specific problem, then the usage text that exists today, and returns the 2 that a missing clip already gives. A second small function, `numberFrom`, turns text into an `std::optional<int>` and gives nothing when the conversion fails or the number is below a lower bound. Clamping bad values or falling back to the defaults would need less code, but it would still measure something that nobody asked for. `QCommandLineParser` would find unknown options by itself, yet it would leave the number checks to me and replace a short loop that is otherwise fine.

The lower bounds differ on purpose. Zero files is a reasonable request, a first opening without library files, and it works today, so `--files 0` stays valid. A window of 0 ms is not reasonable: `windowMs` is the limit given to `runUntil`, whose event loop would be told to quit almost immediately, probably before a stall could be seen. So `--window-ms` starts at 1. Values too large for an `int` fail in `toInt()` as well and are refused with the rest.

For a missing value I read the next argument with `args.value(++i)`, which gives an empty string past the end of the list. That string is not a number, so `clip.mkv --files` and `--files 10k clip.mkv` share one path and one message, `--files needs a whole number of at least 0`. With the new code, `--file 500 clip.mkv` stops at its first argument with `unknown option --file`. `--files 500 --window-ms 2000 clip.mkv` still sets the two numbers and the clip as before.

Two command lines that run today are refused afterwards. A second clip used to replace the first silently, and now it is an error that names both. A clip whose own name begins with two dashes is taken for an unknown option, but it can still be given with a leading `./`. I do not test whether the clip exists, because `openFiles` also takes addresses, and a clip that does not play is already reported by `startPlaying`.

In the library loop I keep the file names and the folder layout and only look at the result of `open`. If `mkpath` fails, the first `open` in that folder fails too, so one check covers both calls, and the message gives the number of files made, the path and the system's reason. The invalid temporary folder needs its own check before `filePath` is used, since the paths built from it would not lie in a temporary folder. Both return 1, the code `main` already uses when `startLooping` fails, and both happen before the settings are written and the window is made.

A test should pin the exit code and the first line on stderr for `10k`, a trailing `--files`, `--window-ms 0`, an unknown option, two clips and no clip. It should also confirm that `--files 0` with a playable clip still prints the result line. The library failure can be provoked by pointing the temporary folder at a directory that does not exist. The usage comment at the top has to state the bounds and the exit codes, because scripts that run the benchmark probably rely on them.

@@ -21,6 +21,10 @@
 // page), pages.
 //
 // Usage: quenlark_bench_toolpanel [--files 10000] [--window-ms 3000] CLIP
+// --files takes a whole number from 0 on (0: no library files), --window-ms
+// one from 1 on. A command line that cannot be followed ends the run with
+// exit code 2, a library that cannot be made in full with 1, the reason on
+// stderr: figures of another set-up than the one asked for would mislead.
 #include "PlayingWindow.h"
 #include "RunUntil.h"
 #include "StallMeter.h"
@@ -44,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -73,6 +78,25 @@
 private:
     std::function<void()> done_;
 };
+
+// Says on stderr what is wrong with the command line and how it should be;
+// returns the exit code for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: quenlark_bench_toolpanel [--files N] [--window-ms MS] CLIP\n",
+                 qUtf8Printable(problem));
+    return 2;
+}
+
+// The whole number `text` is, when it is `least` or more; none otherwise.
+std::optional<int> numberFrom(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -88,26 +112,43 @@
     QString clip;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--files") && i + 1 < args.size())
-            files = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--window-ms") && i + 1 < args.size())
-            windowMs = args.at(++i).toInt();
-        else
-            clip = args.at(i);
-    }
-    if (clip.isEmpty()) {
-        std::fprintf(stderr, "usage: quenlark_bench_toolpanel [--files N] [--window-ms MS] CLIP\n");
-        return 2;
-    }
+        const QString arg = args.at(i);
+        const bool isFiles = arg == QLatin1String("--files");
+        if (isFiles || arg == QLatin1String("--window-ms")) {
+            const int least = isFiles ? 0 : 1;
+            // Past the last argument the value is empty, which is no number.
+            const std::optional<int> number = numberFrom(args.value(++i), least);
+            if (!number)
+                return usageError(QStringLiteral("%1 needs a whole number of at least %2").arg(arg).arg(least));
+            (isFiles ? files : windowMs) = *number;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return usageError(QStringLiteral("unknown option %1").arg(arg));
+        } else if (!clip.isEmpty()) {
+            return usageError(QStringLiteral("more than one clip: %1 and %2").arg(clip, arg));
+        } else {
+            clip = arg;
+        }
+    }
+    if (clip.isEmpty())
+        return usageError(QStringLiteral("no clip given"));
 
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no folder for the library: %s\n", qUtf8Printable(root.errorString()));
+        return 1;
+    }
     const QString folder = root.filePath(QStringLiteral("library"));
     for (int made = 0, a = 0; made < files; ++a) {
         const QString dir = QStringLiteral("%1/a%2").arg(folder).arg(a, 3, 10, QLatin1Char('0'));
         QDir().mkpath(dir);
-        for (int b = 0; b < 100 && made < files; ++b, ++made)
-            QFile(QStringLiteral("%1/track %2.%3").arg(dir).arg(made).arg(made % 3 ? "mp3" : "mkv"))
-                .open(QIODevice::WriteOnly);
+        for (int b = 0; b < 100 && made < files; ++b, ++made) {
+            QFile file(QStringLiteral("%1/track %2.%3").arg(dir).arg(made).arg(made % 3 ? "mp3" : "mkv"));
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "only %d of %d library files made: %s: %s\n", made, files,
+                             qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+                return 1;
+            }
+        }
     }
     QSettings(QStringLiteral("Quenlark"), QStringLiteral("QuenlarkPlayer"))
         .setValue(QStringLiteral("library/folders"), QStringList{folder});
